Pauses and timeouts typed at the host can only be given as a bare count of milliseconds. Someone who wants to sleep for two minutes has to work out 120000, and a slip of one zero is easy to miss; `sleep 2m` or `timeout 5s` is refused as wrong usage. Please let `sleep`, and `timeout` wherever a word accepts it, also take a whole number with a unit directly behind it: `ms`, `s`, `m` or `h`. A bare number must keep meaning milliseconds, the request must still carry milliseconds, and the help for `sleep` should mention the new forms.

Three places read a duration today, and all of them use `arguments.TakeNumber()`. `ReadSleep` stores the result as `ms`, and two loops store what follows `timeout` as `timeout_ms`: one that otherwise knows only `first`, and one that hands anything it does not recognise to `ReadField`. `TakeNumber` throws `UsageFault` when `ParseInteger` returns nothing, and `ParseInteger` accepts only a whole decimal number with nothing around it. So the `s` in `5s` is enough to make the line fail.

That strictness is right for a count of rows or an event number, but it is awkward for a length of time. These lines are what a person types; the host passes a line that starts with a brace to the JSON reader and everything else to `ParseWords`. A program can multiply by 60000 without mistakes, while a person at a prompt is better served by `2m`. The fault is therefore not in `ParseInteger`, but in reading durations as if they were plain numbers.

I want to do the conversion while the words are read and leave the request as it is. `CRequest::GetDuration` already returns milliseconds, and the members `ms` and `timeout_ms` carry their unit in their names. If the request held a text such as `5s` instead, every consumer of those members would have to learn a new form, and JSON senders would get a second way to say the same thing. With the scaling done here, `sleep 2m` and `sleep 120000` produce the same number in the same member.

Teaching `TakeNumber` itself about units would be the shortest route, but it would be wrong. The same method reads the value of `first`, and `first 5s` would then quietly ask for 5000 rows. A separate `TakeDuration` beside it keeps the two meanings apart, and each call site says which one it wants. It fails in the same way, by throwing `UsageFault`, so the readers need no new error handling.

The parsing goes into a small function, `ParseDuration`, with a table of units. It looks for a unit at the end of the text, cuts it off, and gives the rest to `ParseInteger`. The order of the table matters, because `ms` also ends with `s`. If `s` were tried first, `500ms` would leave `500m` for `ParseInteger` and be refused. With `ms` in front, the first match is the correct one, and a comment should say so, since sorting the table by name or size could otherwise break it later.

Some values show the difference. For `sleep 5s`, `TakeNumber` throws `UsageFault` now; with the new reading the suffix `s` gives a scale of 1000, the rest is 5, and `ms` becomes 5000. For `timeout 2m` the result is 120000 in `timeout_ms`. For `sleep 500`, no unit matches, the scale stays 1, and `ms` is 500 as it is today. `sleep 500ms` gives the same 500.

Scaling brings in one new hazard, which is signed overflow. `ParseInteger` guarantees that the number fits into 64 bits, but the product may not. I compare the number with the largest and smallest 64-bit values divided by the scale before multiplying, so the multiplication cannot overflow. For seconds the upper bound is 9223372036854775, so `9223372036854775s` is still accepted and `9223372036854776s` is a usage fault, just as a bare number that is too large already is. With a scale of 1 the bounds are the full range, so no bare number is refused that passes now.

Negative numbers are not judged at this point today: `sleep -5` puts -5 into the request. I keep it that way and let `-5s` become -5000, because deciding whether a duration makes sense probably belongs to the code that carries the request out. A unit without a number, such as `sleep s`, leaves an empty text, which is not a whole number, so it fails. Fractions and combinations such as `1m30s` fail too, since what remains after the last unit is not a whole number; `90s` covers that case without a larger grammar. The unit has to touch the number, and only the small letters count.

The help needs a word about this, or nobody will find it. I leave the usage `MS` alone, because a bare number is still milliseconds and the usage text may be compared elsewhere; that would have to be checked before renaming it. The description of `sleep` is the natural place for the explanation, and it can mention timeouts in the same sentence, so that the note is not repeated for each word that takes one.

A test should pin down that `sleep 500` and `sleep 500ms` give the same request, that `s`, `m` and `h` scale by 1000, 60000 and 3600000, and that `timeout 5s` gives 5000 in both loops. It should also check that `first 5s` still fails, that `sleep s` and `sleep 5x` fail, and that the two values on either side of the overflow bound behave as described. The `500ms` case is the most valuable one, because it guards the order of the table.

@@ -81,6 +81,34 @@
     std::size_t m_n = 0;
 };
 
+/// A unit that may stand right behind the number of a duration.
+struct DurationUnit {
+    TextView strName;
+    std::int64_t nMilliseconds;
+};
+
+// The first unit that the text ends with counts, so "ms" has to stand before "s".
+constexpr DurationUnit DURATION_UNITS[] = {{u"ms", 1}, {u"s", 1000}, {u"m", 60 * 1000}, {u"h", 60 * 60 * 1000}};
+
+/// The milliseconds of a duration such as 500, 500ms, 5s, 2m or 1h; none when it isn't one or needs more than 64 bits.
+std::optional<std::int64_t> ParseDuration(TextView strText) {
+    std::int64_t nScale = 1;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (strText.ends_with(unit.strName)) {
+            strText.remove_suffix(unit.strName.size());
+            nScale = unit.nMilliseconds;
+            break;
+        }
+    }
+    const auto nNumber = ParseInteger(strText);
+    if (!nNumber) return std::nullopt;
+    // Checked before the multiplication, which must not overflow.
+    if (*nNumber > std::numeric_limits<std::int64_t>::max() / nScale ||
+        *nNumber < std::numeric_limits<std::int64_t>::min() / nScale)
+        return std::nullopt;
+    return *nNumber * nScale;
+}
+
 /// The words behind the first one, taken from the left.
 class CArguments {
 public:
@@ -102,6 +130,13 @@
         const auto nNumber = ParseInteger(TakeText());
         if (!nNumber) throw UsageFault();
         return *nNumber;
+    }
+    // Gives milliseconds, whatever unit was typed. Apart from TakeNumber, so that a count such as
+    // "first 5s" stays a usage fault.
+    std::int64_t TakeDuration() {
+        const auto nMilliseconds = ParseDuration(TakeText());
+        if (!nMilliseconds) throw UsageFault();
+        return *nMilliseconds;
     }
     /// Takes the last two words if they are this one and a number.
     std::optional<std::int64_t> TakeEnding(TextView strWord) {
@@ -340,7 +375,7 @@
         if (arguments.TakeIf(u"first")) {
             maker.AddNumber(u"first", arguments.TakeNumber());
         } else if (arguments.TakeIf(u"timeout")) {
-            maker.AddNumber(u"timeout_ms", arguments.TakeNumber());
+            maker.AddNumber(u"timeout_ms", arguments.TakeDuration());
         } else {
             throw UsageFault();
         }
@@ -384,7 +419,7 @@
         if (arguments.TakeIf(u"after")) {
             maker.AddNumber(u"after", arguments.TakeNumber());
         } else if (arguments.TakeIf(u"timeout")) {
-            maker.AddNumber(u"timeout_ms", arguments.TakeNumber());
+            maker.AddNumber(u"timeout_ms", arguments.TakeDuration());
         } else {
             ReadField(arguments.TakeText(), match, maker);
         }
@@ -392,7 +427,7 @@
     maker.Add(u"match", std::move(match));
 }
 
-void ReadSleep(CArguments& arguments, CRequestMaker& maker) { maker.AddNumber(u"ms", arguments.TakeNumber()); }
+void ReadSleep(CArguments& arguments, CRequestMaker& maker) { maker.AddNumber(u"ms", arguments.TakeDuration()); }
 
 void ReadHelp(CArguments& arguments, CRequestMaker& maker) {
     if (!arguments.IsEmpty()) maker.AddText(u"word", arguments.TakeText());
@@ -462,7 +497,9 @@
     {{"wait", "KIND [FIELD=TEXT ...] [after N] [timeout MS]", "wait for an event whose fields contain the texts",
       Argument::Kind},
      ReadWait},
-    {{"sleep", "MS", "wait for some milliseconds", Argument::None}, ReadSleep},
+    {{"sleep", "MS", "wait for some milliseconds; a sleep or a timeout may also be given as 5s, 2m or 1h",
+      Argument::None},
+     ReadSleep},
     {{"help", "[WORD]", "list the words", Argument::Word}, ReadHelp},
     {{"quit", "", "stop the service and end the program", Argument::None}, ReadNothing},
 };
